When `Time::Parse` gets text that is laid out correctly but holds an impossible value, such as 29 February in a common year or a zone offset of 24 hours, the error only says the text is not RFC 3339. Please have the message also name the offending field, its value and the range allowed, so that bad input can be corrected from the error alone. Which texts are accepted must not change.

`Time::Parse` reports failures through the `bad` lambda, whose message is the input followed by "not RFC 3339". That is a fair description when the separators or digits are in the wrong place. The same message also covers the range checks on month, day, hour, minute and second, the leap day check, and the limits on the zone offset. In those cases the text looks exactly like RFC 3339, so the message sends the reader looking for a layout mistake that is not there. The JSON code passes strings from documents to `Parse`, so the input is probably often written by something outside this program, and a precise message helps most there.

I keep `bad` for layout failures and put a second lambda, `outside`, next to it for range failures. It takes the field name, the value and both limits. Giving `bad` an optional detail string would also work, but then each range check would have to format its own text. The new message begins with the whole of the old one and appends the detail, and the kind stays `ErrorKind::kInvalid`. Code that tests the kind or looks for the old words therefore still works. Only a comparison with the complete old message for a range failure would notice, and I still have to check that no test makes one.

The day needs the most care. At present February allows 29 in `kDays`, and a separate condition rejects it in common years. If I kept that structure, 30 February 2026 would be reported against a limit of 29, which is wrong for that year. So I store 28 in the table and work out `lastDay` from the leap year rule before checking the day. The month has to be checked first, because it indexes the table. The array becomes `int`, which also removes the cast in the comparison.

For "2026-02-29T00:00:00Z" the present code passes the table check, fails the leap check and ends with "not RFC 3339". With the new code `lastDay` is 28 and the message ends with "not RFC 3339: day 29 is outside 1-28". For "2026-01-01T00:00:00+24:00" the offset has the right shape but `oh` is 24. Today that gives the same general message, and afterwards it ends with "offset hour 24 is outside 0-23". An offset with a missing colon or digit still goes through `bad`, since it has no value worth quoting.

If several fields are wrong, the first one checked is reported, starting with the month. Tests should pin down the detail for month 0 and 13, for 29 February in 2026 and in 1900, for second 60, and for offsets of +24:00 and +05:60. They should also confirm that 29 February 2028 still parses, and that a misplaced separator keeps the plain message.

@@ -164,6 +164,12 @@
   auto bad = [&]() {
     return Error::New(fmt::format("parsing time \"{}\": not RFC 3339", s), ErrorKind::kInvalid);
   };
+  // For text of the right shape with an impossible value: "month 13 is outside 1-12".
+  auto outside = [&](std::string_view field, int value, int lo, int hi) {
+    return Error::New(fmt::format("parsing time \"{}\": not RFC 3339: {} {} is outside {}-{}", s,
+                                  field, value, lo, hi),
+                      ErrorKind::kInvalid);
+  };
   int y, mo, d, h, mi, sec;
   // digits checks its own bounds, so the year is read before the length check. Twenty bytes leave
   // room for at least a zone letter after the seconds.
@@ -172,14 +178,16 @@
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
     return bad();
   }
-  // February allows 29 here; the leap year rule comes next.
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > kDays[mo - 1] || h > 23 || mi > 59 ||
-      sec > 59) {
-    return bad();
-  }
+  // The month comes first because it indexes the table of days.
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  // February has 28 here; a leap year raises it to 29 below, so the error shows the true limit.
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
+  int lastDay = (mo == 2 && leap) ? 29 : kDays[mo - 1];
+  if (d < 1 || d > lastDay) return outside("day", d, 1, lastDay);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (sec > 59) return outside("second", sec, 0, 59);
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -204,9 +212,11 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return outside("offset hour", oh, 0, 23);
+    if (om > 59) return outside("offset minute", om, 0, 59);
     // "+05:30" gives 19800, which is subtracted to reach UTC: "1970-01-01T05:30:00+05:30" is Unix
     // 0.
     off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
